The screenshot tests repeat their scaffolding. Reading a saved picture back makes each test declare its own width and height, the nested loops that give a surface its test pattern are written out twice, and the expected "Cannot write" message is spelled by hand in four checks. This hides what each test is about and lets the copies drift apart. State each of these once, keeping the same pixel values and the same expected messages. The test of a file written whole should also check that the picture is 3 by 2, not only that it has 6 pixels.

The awkward part of these tests is the plumbing around the checks. `read_rgb` returns a vector of `Rgb` and hands the size back through two `int&` parameters. Each test that reads a picture therefore declares `width` and `height`, sets them to 0 and passes them in before it can check anything. The size and the pixels belong to one picture, yet they travel as three separate variables.

The split also leaks the storage order into the test. `SavesEveryPixelAsShown` has to compute `y * width + x` and cast it to `std::size_t` to find one pixel, although it only wants the colour at a place. At scale 3 the picture of the 7 by 5 surface is 21 pixels wide, so the pixel at x 5 and y 2 is element 47 of the vector. That arithmetic is correct, but it belongs with the data it describes.

The weakest result of this is in `AFileWrittenWholeStays`. It declares both variables, passes them to `read_rgb`, and then checks only that the vector has 6 elements. The surface is 3 by 2, but a picture of 2 by 3 or 6 by 1 would pass just as well. The size is already there and simply goes unused, so checking it costs almost nothing once it comes with the picture.

I therefore want `read_rgb` to return a small `Picture` struct with `width`, `height` and `pixels`, and an `at(x, y)` member that does the row arithmetic. The struct stays in this test's own namespace. A `std::pair` or a tuple would also remove the out parameters, but the tests would then read `first` and `second` or `std::get<0>`, which say less than the names do.

The failure path needs care, because `read_rgb` reports a file that libpng cannot read with `ADD_FAILURE` and then returns `{}`. With default member values of 0, the same `return {}` gives a `Picture` of 0 by 0 with no pixels, so those statements can stay as they are. In the every-format test the `ASSERT_EQ` on the width then compares 0 with 7 at scale 1 and stops the test before `at` is called on an empty vector. Today the caller's zeros have the same effect.

The second repetition is the pattern fill. Both `SavesEveryPixelAsShown` and `half_written_file_is_removed` walk every row and column and call `set_pixel`, with the surface's size typed again as the loop bounds. Only the formula for the raw value differs. A helper, `set_every_pixel`, can own the loops, take the bounds from `surface.height()` and `surface.width()`, and ask a callable for the value at each place.

It is tempting to go further and share one formula as well, but I decide against it. The every-format test inverts the first row and masks the value to the format's bits, because it wants to reach the ends of each colour field. The other test only needs a picture too large for a 100-byte file, and it combines x and y with an exclusive or. One formula would change the pixels of at least one test for no gain, so each test passes its own lambda.

The every-format values have to come out the same. Today the product sum is combined by exclusive or with `0xFFFFFFFFu` when y is 0, and with 0 otherwise, and then masked. Inverting all 32 bits with `~` is the same operation, so the lambda can name the sum `scattered` and return either it or its complement under the mask. For `Rgb565`, whose mask is `0xFFFF`, the pixel at (0, 0) has the sum 0 and is stored as `0xFFFF` either way.

Two more places confirm it. At (2, 0) the sum wraps to `0x3C6EF372`, its inverse is `0xC3910C8D`, and the 16-bit mask leaves `0x0C8D` under both forms. At (1, 1) the sum wraps to `0x1D81F5CE`, there is no inversion, and the stored value is `0xF5CE` under both. The arithmetic stays unsigned, since the constants carry the `u` suffix, so the wrapping is well defined.

For the half-written picture the formula moves into its lambda as it stands. At (1, 1) it gives `0x9E3779B9` exclusive or `0x85EBCA6B`, which is `0x1BDCB3D2`, before and after. The helper runs in the child process after the file size limit is set, as the present loops do. It only writes to the surface's memory, so the limit does not touch it.

I make `set_every_pixel` a template over the callable instead of taking a `std::function`. The file includes `<functional>`, so both would compile, but the callable is used at once and never stored, and a template needs no wrapper around a call made 65536 times for the 256 by 256 surface. Speed is a minor point in a test. The template parameter simply says as much as is needed.

The third repetition is the message. Four checks build "Cannot write ", the path, a colon and a reason by concatenation, and the one for the missing folder also builds `folder / "missing" / "x.png"` twice. A `cannot_write(path, reason)` helper lets each check state only the path and the reason it expects. For a folder `/tmp/a`, the first check still expects "Cannot write /tmp/a/missing/x.png: No such file or directory", and the missing path becomes a local that is used both for the attempt and for the expectation.

I keep that text as a literal in the test and do not derive it from anything in the program. The message is what these tests pin down, so the expectation has to stay independent of the code that raises it. The reasons also remain written out at each check, because they are what distinguishes a missing folder, a directory, a full device and a file that is too large.

No new test case is needed, since the existing cases exercise all three helpers. What has to hold is that every colour is still compared with `displayed_color` at both scales, that all four reasons are still compared in full, and that the kept file now reads back with width 3, height 2 and 6 pixels. The surface there is made as `Surface(3, 2, PixelFormat::Rgb565)` and written at the default scale of 1, so those numbers follow directly. If the file cannot be read, the size checks fail beside the reader's own message, which is harmless.

@@ -27,8 +27,17 @@
 using testing_support::failure_of;
 using testing_support::temporary_file;
 
-// The file as 8-bit RGB, read by libpng's own reader.
-std::vector<Rgb> read_rgb(const std::filesystem::path& path, int& width, int& height) {
+// A picture read back: its size in pixels, and its rows from the top, each left to right.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Rgb> pixels;
+
+  Rgb at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The file as 8-bit RGB, read by libpng's own reader; an empty picture when it cannot be read.
+Picture read_rgb(const std::filesystem::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
@@ -41,12 +50,23 @@
     ADD_FAILURE() << "libpng cannot read " << path << ": " << image.message;
     return {};
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  std::vector<Rgb> pixels;
+  Picture picture{static_cast<int>(image.width), static_cast<int>(image.height), {}};
   for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
-    pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
-  return pixels;
+    picture.pixels.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  return picture;
+}
+
+// Sets every pixel of the surface to the raw value that `raw_at(x, y)` gives for its place.
+template <typename RawAt>
+void set_every_pixel(Surface& surface, RawAt raw_at) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) surface.set_pixel(x, y, raw_at(x, y));
+  }
+}
+
+// The message expected when the file at `path` cannot be written for `reason`.
+std::string cannot_write(const std::filesystem::path& path, const std::string& reason) {
+  return "Cannot write " + path.string() + ": " + reason;
 }
 
 class PngEveryFormat : public ::testing::TestWithParam<PixelFormat> {};
@@ -62,27 +82,21 @@
   }
   const auto mask =
       static_cast<std::uint32_t>((std::uint64_t{1} << traits(format).bits_per_pixel) - 1);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 7; ++x) {
-      surface.set_pixel(x, y,
-                        (static_cast<std::uint32_t>(x * 0x9E3779B9u + y * 0x7F4A7C15u) ^
-                         (y == 0 ? 0xFFFFFFFFu : 0)) &
-                            mask);
-    }
-  }
+  set_every_pixel(surface, [mask](int x, int y) {
+    const auto scattered = static_cast<std::uint32_t>(x * 0x9E3779B9u + y * 0x7F4A7C15u);
+    return (y == 0 ? ~scattered : scattered) & mask;
+  });
   // Shown at a scale, each pixel is a block of that size.
   for (const int scale : {1, 3}) {
     const auto path = temporary_file("every.png");
     PngFile file(path.string());
     file.write(surface, scale);
-    int width = 0;
-    int height = 0;
-    const std::vector<Rgb> pixels = read_rgb(path, width, height);
-    ASSERT_EQ(width, 7 * scale);
-    ASSERT_EQ(height, 5 * scale);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(pixels[static_cast<std::size_t>(y * width + x)],
+    const Picture shown = read_rgb(path);
+    ASSERT_EQ(shown.width, 7 * scale);
+    ASSERT_EQ(shown.height, 5 * scale);
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        EXPECT_EQ(shown.at(x, y),
                   displayed_color(format, surface.palette(), surface.pixel(x / scale, y / scale)))
             << traits(format).name << " at " << x << "," << y << " scale " << scale;
       }
@@ -97,11 +111,11 @@
 TEST(PngFile, AFileThatCannotBeMadeFailsAtOnceWithTheReason) {
   const auto folder = temporary_file("folder");
   std::filesystem::create_directory(folder);
-  EXPECT_EQ(
-      failure_of([&] { PngFile file((folder / "missing" / "x.png").string()); }),
-      "Cannot write " + (folder / "missing" / "x.png").string() + ": No such file or directory");
+  const auto missing = folder / "missing" / "x.png";
+  EXPECT_EQ(failure_of([&] { PngFile file(missing.string()); }),
+            cannot_write(missing, "No such file or directory"));
   EXPECT_EQ(failure_of([&] { PngFile file(folder.string()); }),
-            "Cannot write " + folder.string() + ": Is a directory");
+            cannot_write(folder, "Is a directory"));
   std::filesystem::remove_all(folder);
 }
 
@@ -115,7 +129,7 @@
   surface.fill(0x123456);
   PngFile file(link.string());
   EXPECT_EQ(failure_of([&] { file.write(surface); }),
-            "Cannot write " + link.string() + ": No space left on device");
+            cannot_write(link, "No space left on device"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   std::filesystem::remove(link);
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
@@ -129,18 +143,15 @@
   const rlimit limit{100, 100};
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   Surface surface(256, 256, PixelFormat::Xrgb8888);
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      surface.set_pixel(x, y,
-                        static_cast<std::uint32_t>(x) * 0x9E3779B9u ^
-                            static_cast<std::uint32_t>(y) * 0x85EBCA6Bu);
-    }
-  }
+  set_every_pixel(surface, [](int x, int y) {
+    return static_cast<std::uint32_t>(x) * 0x9E3779B9u ^
+           static_cast<std::uint32_t>(y) * 0x85EBCA6Bu;
+  });
   PngFile file(path.string());
   const bool made = std::filesystem::exists(path);
   const std::string failure = failure_of([&] { file.write(surface); });
   return made && !std::filesystem::exists(path) &&
-         failure == "Cannot write " + path.string() + ": File too large";
+         failure == cannot_write(path, "File too large");
 }
 
 TEST(PngFileDeathTest, AHalfWrittenFileIsRemoved) {
@@ -170,9 +181,10 @@
     PngFile file(path.string());
     file.write(Surface(3, 2, PixelFormat::Rgb565));
   }
-  int width = 0;
-  int height = 0;
-  EXPECT_EQ(read_rgb(path, width, height).size(), 6u);
+  const Picture kept = read_rgb(path);
+  EXPECT_EQ(kept.width, 3);
+  EXPECT_EQ(kept.height, 2);
+  EXPECT_EQ(kept.pixels.size(), 6u);
   std::filesystem::remove(path);
 }
 
